Listing and cancelling withholding entries is unreliable when several workstations work on the same books. If another workstation deletes an entry while EliminaRitenuta is deleting it, the user can be told the deletion failed, although the entry is simply gone and should be reported as Assente. The listings also carry on when their read transaction does not open; that failure should be returned instead.

EliminaRitenuta opens the archive, looks for the record with cerca and then calls elimina. The existing comment states the intent: an entry already gone must be answered as Assente and not as a failed deletion. The search alone cannot guarantee this. Outside a transaction the two calls are independent, so another workstation can delete the same record after cerca has answered Trovato and before elimina runs. The answer then depends on how elimina treats a missing name. It probably returns a not-found status, which the present code turns into Lettura::Errore.

The listing has a related gap. It declares a TransazioneLettura so that the whole walk reads one state of the books, but it never looks at stato(), which is 0 only when the transaction is open or joined. If the begin fails, scorriDa is still called without that guarantee, and a list and total built from reads taken at different moments could be handed back as good. Since the function already returns an ErroreArchivio for a failed opening, a failed begin belongs in the same channel, wrapped with ErroreDi<RecRA> as a read error. It returns before the walk, so no entries are collected.

For the deletion I considered translating a not-found status from elimina into Assente. That is shorter, but it relies on the exact status of a deletion that finds nothing, and it leaves the search and the deletion as two separate steps. A Transazione fits the intent better: on a year file such as the one holding `ra`, it takes the write lock at the first call that reaches the file, which here is the search. No other workstation can then write between cerca and elimina. The transaction has to begin after archivi.apri, because an archive whose scope file is not yet attached cannot be opened inside one. Being declared after archivi, it also ends before the archive is closed.

Take EliminaRitenuta("00000002") while a second workstation deletes the same entry. Under the present lines cerca can answer Trovato, the other deletion lands, and elimina then works on a missing record, so the caller probably gets Errore. Under the new lines, a deletion committed before our search takes the lock makes cerca answer Assente, and that is returned. A deletion attempted later has to wait until our transaction ends, so ours succeeds and returns Trovato. Without any competition, the first call still gives Trovato and a second one Assente, which the existing tests expect.

The commit becomes part of the outcome: Trovato may only be returned once commit() gives 0, and a failed commit must come back as Errore with the record still stored. Every early return leaves the transaction uncommitted, so it rolls back by itself. The begin and the commit of a write transaction also count as archive calls for SimulaGuastoArchivio. A test should therefore fail each call of a deletion in turn, expect Lettura::Errore every time, and check that the entry is still there afterwards. A failed begin of the read transaction is harder to provoke, because only write transactions are documented as counting there.

@@ -22,7 +22,10 @@
     Sessione& s = sessione();
     ArchiviInUso archivi;
     if (auto errore = archivi.apri(s.ra, ApriRA, ChiudiRA)) return errore;
+    // Without the read transaction the walk could mix entries from before and after another
+    // workstation's write, so a begin that fails is a failed read.
     TransazioneLettura lettura;
+    if (auto errore = ErroreDi<RecRA>(lettura.stato(), operazione::Lettura)) return errore;
     ErroreArchivio fallita;
     const ErroreArchivio letto = s.ra.scorriDa(RecRA::ChiaveData, da, [&](const RecRA& r) {
         // An empty `a` means no end date; otherwise the first later day ends the walk, which runs
@@ -79,11 +82,21 @@
     Sessione& s = sessione();
     ArchiviInUso archivi;
     if (auto e = archivi.apri(s.ra, ApriRA, ChiudiRA)) return {Lettura::Errore, e};
+    // One write transaction holds the search and the deletion together: the search already takes
+    // the file's write lock, so no other workstation can delete the entry between the two. It
+    // begins after the opening, which may have to attach the file, and rolls back on every return
+    // before the commit.
+    Transazione transazione;
+    if (auto e = ErroreDi<RecRA>(transazione.stato(), operazione::Cancellazione))
+        return {Lettura::Errore, e};
     // Searched first, so that an entry already gone is reported as Assente and not as a failed
     // deletion.
-    EsitoRicerca l = s.ra.cerca(ChiaveNome, nomeRecord);
+    const EsitoRicerca l = s.ra.cerca(ChiaveNome, nomeRecord);
     if (l != Lettura::Trovato) return l;
     if (auto e = s.ra.elimina(nomeRecord)) return {Lettura::Errore, e};
+    // Trovato means deleted, which holds only once the commit is on disk.
+    if (auto e = ErroreDi<RecRA>(transazione.commit(), operazione::Cancellazione))
+        return {Lettura::Errore, e};
     return l;
 }
 
